On high-density screens, images are scaled to the widget's logical size and then enlarged again by the painter. An image that must shrink therefore loses detail the screen could show, and at fractional ratios it can start in the middle of a screen pixel.

Images should be prepared at the resolution of the screen and placed on whole pixels of their widget, still without smoothing. Long or very large animations must not multiply their memory use for this: above a reasonable limit they may stay at logical resolution. At a ratio of 1, everything must look as it does today.

The loss starts in `paintEvent`. It takes the rectangle from `destino()`, asks `escalados(d.size())` for the frames at that size, and draws the current one at `d.topLeft()`. All of that is in logical units. On a screen with a device pixel ratio of 2, a pixmap with one pixel per logical unit has to cover twice as many pixels in each direction, so the painter enlarges something that has already been reduced.

A concrete case shows it. A 300x150 image with `Contener` in a 200x200 widget gets a destination of 200x100 at (0, 50). Today the frames are scaled to 200x100, so only 200 of the 300 source columns survive. At ratio 2 the painter then spreads those 200 columns over 400 screen pixels. The screen has room for all 300 columns, but a third of them are already gone.

With the new computation the same rectangle becomes 400x200 at (0, 100) in screen pixels. The frames are scaled straight from the source to 400x200, so every source column is present, and they are drawn into the logical rectangle 200x100 at (0, 50). The layout is the same as before and only the resolution inside it differs.

Fractional ratios raise a second problem, which is position. Take a 200x101 image in a 200x167 widget: the destination is 200x101 at (0, 33). At ratio 1.5 that is a top edge at 49.5 and a height of 151.5 screen pixels. With nearest-neighbour sampling, an edge on a half pixel can make a row appear twice or vanish, which is noticeable in pixel art. `aPixeles` rounds this to 300x152 at (0, 50), and `aLogico` divides back by the ratio, so the painter lands on whole pixels relative to the widget. If the widget itself sits at a fractional offset in its window, that offset remains, and I leave it to Qt.

I round the position and the size separately instead of rounding the four edges. If I rounded the edges, two widgets of equal logical size could get sizes one pixel apart merely because their images start at different offsets. They would then no longer share scaled frames. With separate rounding, the size depends only on the logical size and the ratio, so the sharing is kept.

The obvious alternative is to call `setDevicePixelRatio` on each cached pixmap and keep drawing at a point. I prefer not to, because the cache is keyed by animation and size. A 200x100 destination at ratio 2 and a 400x200 destination at ratio 1 both need 400x200 frames and can share them, but a ratio stored inside the pixmap would be wrong for one of the two. Giving the painter an explicit target and source rectangle keeps the cached frames independent of the screen.

Another option is to skip the prepared frames and let the painter scale the source image directly on every paint. That would give the same sharpness, but it repeats the scaling on each repaint of an animation, and avoiding that is the reason `escalados` exists. Smoothing is no answer either: these are pixel art images, and blurring would hide the problem instead of solving it.

The cost is memory. At ratio 2 each scaled frame takes four times as many bytes: in the first example it goes from 80,000 to 320,000. That is harmless for small pictures, but all the frames of an animation are scaled together, so a large background with many frames adds up. I therefore set a bound of 256 MiB for one animation at one size, counting four bytes per pixel. Above it, `tamNitido` returns the logical size and the painter enlarges the frames, which is the resolution used today.

To see where the bound falls, take a destination of 1280x720 at ratio 2. Each frame is 2560x1440 and takes 14,745,600 bytes, so 18 frames fit under 268,435,456 bytes and 19 do not. The decision covers the whole animation, so its frames do not alternate between sharp and coarse. The bound applies to each animation and size separately and is not a total for the program, because its only purpose is to stop the extra density from multiplying an already heavy set. At ratio 1 both candidate sizes are equal, so the bound has no effect there.

A window that moves to a screen of another density needs no special handling. The ratio is read on each paint through `devicePixelRatioF()`, and `escalados` compares the requested size with `tamEscalado_`. A new ratio normally gives a new size, so the widget picks up or builds another set on its next paint. The reference returned by `escalados` is used only within that same paint, so replacing the pointer later is safe. Because the cache holds weak pointers, the old set can be freed once no widget uses it.

At ratio 1 the conversion must be exact. Multiplying an integer coordinate by 1.0 and rounding it returns the same integer, including negative offsets such as the -100 that `Cubrir` produces, and dividing by 1.0 changes nothing. The target then has the same size as the pixmap, so the frame is drawn pixel for pixel where it is drawn now. The empty rectangle still returns before any conversion, and the minimum of one pixel in `aPixeles` guards against a size that rounds to zero. The comments on `destino` and `escalados` should also state their units, since one works in logical units and the other in pixmap pixels.

A test should render a widget at ratio 2 with an image wider than the widget, whose columns all have distinct colours, and check that every column appears. The 300x150 case suits this well. A second test at ratio 1.5 should check that the top edge of the 200x101 image falls on row 50 when the widget starts at the origin. A third at ratio 1 should compare the result with the plain nearest-neighbour scaling of the source. The limit deserves a check with an animation just above it, confirming that it still fills the same rectangle.

@@ -1,6 +1,8 @@
 /*
  * Turns a resource path into a widget that paints its current frame. Decoded frames come from a
- * cache keyed by path, and are scaled on the first paint at a given size. The frame to show is
+ * cache keyed by path, and are scaled on the first paint at a given size. That size is counted in
+ * pixels of the screen, not in logical units, unless the frames would take too much memory; so a
+ * high-density screen shows all the detail it has room for. The frame to show is
  * computed from one common clock instead of being counted per widget, so images of the same
  * animation stay in step. Showing an animated widget registers it with the timer object, and
  * hiding or destroying it takes it out. A tick only requests repaints; drawing happens later in
@@ -26,6 +28,34 @@
 namespace {
 
 const QColor kGrisReserva(0x9E, 0x9E, 0x9E);
+
+// Most memory that the frames of one animation may take when scaled to the pixels of the screen.
+// Above it they are scaled to the logical size and the painter enlarges them.
+constexpr qint64 kMaxBytesNitidos = 256LL * 1024 * 1024;
+
+// Converts a rectangle from logical units to whole pixels of the screen. Position and size are
+// rounded separately, so the size does not depend on where the image falls and widgets of equal
+// size can share their frames. At ratio 1.5, 200x101 at (0, 33) gives 300x152 at (0, 50).
+QRect aPixeles(const QRect& logico, qreal dpr) {
+    return QRect(qRound(logico.x() * dpr), qRound(logico.y() * dpr),
+                 std::max(1, qRound(logico.width() * dpr)),
+                 std::max(1, qRound(logico.height() * dpr)));
+}
+
+// The way back, without rounding: the painter multiplies by the ratio again and lands on the same
+// whole pixels.
+QRectF aLogico(const QRect& pixeles, qreal dpr) {
+    return QRectF(pixeles.x() / dpr, pixeles.y() / dpr, pixeles.width() / dpr,
+                  pixeles.height() / dpr);
+}
+
+// Size at which the frames are prepared. It is decided for the whole animation, so that sharp and
+// coarse frames never alternate. Each pixel takes four bytes.
+QSize tamNitido(QSize logico, QSize pixeles, std::size_t fotogramas) {
+    const qint64 porFotograma = qint64{4} * pixeles.width() * pixeles.height();
+    const qint64 total = porFotograma * static_cast<qint64>(fotogramas);
+    return total <= kMaxBytesNitidos ? pixeles : logico;
+}
 
 // Starts counting on the first call. The clock is monotonic, so a change of system time cannot
 // make an animation jump.
@@ -86,7 +116,8 @@
     QTimer temporizador_;
 };
 
-// Fotogramas escalados compartidos por (ruta, tamaño).
+// Fotogramas escalados compartidos por (ruta, tamaño). El tamaño es el del propio pixmap, en
+// píxeles: 200x100 a densidad 2 y 400x200 a densidad 1 comparten los mismos fotogramas.
 using Escalados = std::vector<QPixmap>;
 // The weak pointers let scaled frames be freed once no widget uses that size. The raw pointer in
 // the key stays valid because the decoding cache keeps its animations.
@@ -163,6 +194,8 @@
     return cargada() ? animacion_->fotogramas.front().size() : QSize(64, 64);
 }
 
+// The result is in logical units, like the size of the widget; the paint event converts it to
+// pixels of the screen.
 // A 100x50 image in a 200x200 widget gives 200x100 at (0, 50) with Contener, and 400x200 at (-100,
 // 0) with Cubrir, whose negative offset crops both sides equally.
 QRect ImagenAnimada::destino() const {
@@ -175,6 +208,8 @@
 
 // Looks first at this widget's own frames, then at those shared by other widgets, and scales only
 // if both miss. The returned reference lasts until a call with another size replaces the pointer.
+// The size is that of the pixmaps, in pixels, so moving to a screen of another density asks for
+// another size and the frames are prepared again.
 const std::vector<QPixmap>& ImagenAnimada::escalados(QSize tam) {
     if (escalados_ && tamEscalado_ == tam) return *escalados_;
     auto& cache = cacheEscalados();
@@ -201,10 +236,17 @@
     }
     const QRect d = destino();
     if (d.isEmpty()) return;
-    const auto& fotos = escalados(d.size());
+    // Read on every paint: the window may have moved to a screen of another density.
+    const qreal dpr = devicePixelRatioF();
+    const QRect pixeles = aPixeles(d, dpr);
+    const auto& fotos =
+        escalados(tamNitido(d.size(), pixeles.size(), animacion_->fotogramas.size()));
     const int i = std::clamp(fotograma_, 0, static_cast<int>(fotos.size()) - 1);
+    const QPixmap& foto = fotos[static_cast<std::size_t>(i)];
     p.setClipRect(rect());
-    p.drawPixmap(d.topLeft(), fotos[static_cast<std::size_t>(i)]);
+    // Normally one pixel of the pixmap falls on one pixel of the screen. Frames left at the logical
+    // size are enlarged here, without smoothing, to fill the same rectangle.
+    p.drawPixmap(aLogico(pixeles, dpr), foto, QRectF(foto.rect()));
 }
 
 void ImagenAnimada::avanzar(qint64 ahoraMs) {
